The element commands can mislead the user when something goes wrong. If rows move while the edit dialog is open, the duplicate check still goes by the old row, so an unchanged symbol can be refused as already existing. An element whose row disappears during a dialog is still changed or deleted in the components, waters, systems and solutions. A failed save goes unreported when a later display refresh also fails.

Check against the element's present row, and refuse with a message when that row is gone. Run every refresh, and report each failure by name. A save failure on its own must reach the user as it does now.

I start with EditSelectedElement, because its own comments contradict its order. After the dialog closes, the duplicate check calls FindSymbolRow with `row`, the index taken before the dialog opened. Only after that check does the code say that the dialog may have run code that moved rows, and look the element up again with FindRowByObject. So the row to skip is chosen from stale information, while the row to write is chosen from fresh information.

An example shows the effect. Say "Se" is selected in row 13, and while the dialog is open the table is sorted so that "Se" lands in row 2. The user corrects only the long name and presses OK. Under the present lines the check skips row 13, finds "Se" in row 2, says `Элемент "Se" уже существует`, selects the element's own row and returns without changing anything. With the look-up done first, `at` is 2, row 2 is skipped, and the new name is written there.

The stale index also fails in the other direction. If a different element now stands in row 13 and the user types that element's symbol, the check skips exactly the row it ought to find. The edit then goes through and the table holds the symbol twice. Passing `at` as the row to skip settles both cases, so the look-up simply has to come before the check.

Moving the look-up forward forces a decision about `at` being -1. Today the record is changed anyway, only the cells stay unwritten, and the carry lambda goes on to rename entries in solutions, components, systems and waters. That leaves copies with a symbol that this edit has put in no row of the element table, and the user hears nothing about it. I prefer to stop before the first assignment and say that the element is no longer in the table. The message uses oldSymbol, since that is the name the user opened the dialog on.

DeleteSelectedElement has the same gap around its confirmation. It removes the entries from components, waters, systems and solutions first, and only then looks for the row, deleting it if `at` is not negative. If the row went away while the question was open, the records lose their entries although the chosen row no longer exists. If the tables were replaced meanwhile, those records may even belong to another set of data. Finding the row directly after Confirm, and refusing when it is gone, keeps the operation whole.

A row without a record needs separate care there, because there is no object to search for and the present code falls back to the selected index. That index can point to a different row after a move. TGridModel gives each row a RowId that stays with it through moves and sorts and is never reused within one model, so I take the id just before the question and search by it afterwards. For rows that do hold a record, the record's identity stays the criterion, as it is today. The edit needs no id, because it has already returned when there is no record.

The other half of the problem is in the commands. AddElementCommand holds the save's failure in saveError, then calls ReloadSystemsAndWaters and RefreshCompareViews, and rethrows saveError last. RebuildAfterElementEditOrDelete repeats the same sequence for the other two commands. If either refresh throws, control never reaches the rethrow. The user reads about a display problem and never learns that the database was not saved, which is the more serious of the two facts.

Concretely, suppose the save fails with text A and the rebuild of systems and waters throws an exception with text B. Now only B arrives, and the compare views are not refreshed either. With the failures collected, the compare views still get their turn, and the user gets A first, then a blank line, then `Не удалось обновить таблицы систем питания и вод:` with B on the following line. Putting the save first is deliberate, since that is the failure the user has to act on.

I considered wrapping the refreshes in a catch that simply drops their failures whenever a save error is pending. That would protect the save error, but it would hide that the tables on screen are stale. Showing each failure through the prompter as it happens would be another way, but it would mean several dialogs in a row, and the exception that ends the command would still have to be chosen. One message at the end fits how commands already finish, because RunGuarded shows whatever exception gets out.

The type of the exception matters in the ordinary case. A save failure with no display failure is rethrown through the same exception_ptr, so a caller that distinguishes exception types, or a guard that shows an ECommandNotice as information, gets what it gets now. Only when a display step fails does an ECommandError replace the exceptions. Its parts come from ExceptionText, which gives the text the guard would show. A lone display failure therefore changes too: it gains a line saying which refresh failed, which helps when the cause is something as bare as an allocation error.

The delete has a third display step, RefreshChangedStuffs, handed to ChangeWithinReadLimits to run once the delete is kept. An exception there probably passes straight out of that call, so neither the save nor the rebuild would happen although the element is already gone from memory. I run it through the same collector, so its failure is noted and the command continues to the save. How ChangeWithinReadLimits treats an exception from that callback still has to be checked, but noting the failure is consistent with the comment that the delete is already kept at that point.

With that, the three commands share one ending. AddElementCommand can call the same helper as edit and delete, provided the helper stands before it and has a name that fits all three. The comment above AddElementCommand stays true, because the save failure is still held until everything is rebuilt. The summary at the top of the file speaks only of rethrowing a save failure, so it has to describe the combined report as well.

Some limits are intentional. The new refusals use Information, like the existing refusals of base elements and duplicates, and the operations then return normally, so the command goes on to its save and refreshes as it does after those refusals. The display messages say only what could not be refreshed. They do not claim that an element was changed or saved, because the refreshes also run after a cancelled dialog and the helper does not know which case it is in.

Tests should use a scripted editor that sorts the element table inside Execute and returns the same symbol, expecting no message and the new name in the element's present row. A second editor that deletes the row should give the new refusal and leave component entries untouched, and a prompter that deletes the row inside Confirm should do the same for the delete. A row without a record, moved during Confirm, should be the one that goes. For the commands, a document subclass whose CompareStuffWithSystem throws can probably provoke a display failure. Together with a failing save it should yield an ECommandError holding both texts, while a failing save alone should keep its own exception type.

@@ -4,7 +4,8 @@
  * unknown symbol. The document's look-up then rebuilds systems and waters unless a deferral is
  * open. The add, edit and delete operations work on the selected row through the editor and
  * prompter. Each command runs its operation inside the read-limit check, saves the database,
- * rebuilds systems, waters and compare views, and only then rethrows a save failure.
+ * rebuilds systems, waters and compare views, and only then reports what failed: a save failure
+ * alone is rethrown as it is, and once a display step failed, one message names every failure.
  */
 #include "document/unt_elements.h"
 
@@ -43,6 +44,19 @@
     // exact text.
     if (SameKey(elements.CellText(ElementsCol::Name, row), symbol)) return row;
   }
+  return -1;
+}
+
+QString ElementGoneText(const QString& symbol) {
+  return QStringLiteral("Элемента \"%1\" больше нет в таблице элементов, поэтому ничего не изменено.").arg(symbol);
+}
+
+// Where the row that had the id `rowId` before a dialog stands after it: found by its record, or by
+// the id when it holds none. -1 when the row is gone.
+int FindElementRowAgain(const TGridModel& elements, const TZVElementPtr& e, quint64 rowId) {
+  if (e) return elements.FindRowByObject(ElementsCol::Group, e.get());
+  for (int row = 0; row < elements.RowCount(); ++row)
+    if (elements.RowId(row) == rowId) return row;
   return -1;
 }
 
@@ -200,23 +214,27 @@
   TElementFields f{e->EName, e->EDesc, e->EGroup, e->EFactor};
   const QString oldSymbol = e->EName;
   if (!editor.Execute(kEditElementTitle, kApplyCaption, f)) return;
-  // The own row is skipped, so keeping the same symbol is allowed; a clash selects and shows the
-  // other row and changes nothing.
-  if (const int other = FindSymbolRow(nxtgrdElements, f.Symbol, row); other >= 0) {
+  // The dialog may have run code that moved rows or took them away: find the element again before
+  // anything is compared or written.
+  const int at = nxtgrdElements.FindRowByObject(ElementsCol::Group, e.get());
+  if (at < 0) {
+    // Without its row neither the record nor the copies are changed.
+    prompter.Information(ElementGoneText(oldSymbol));
+    return;
+  }
+  // The own row is skipped where it stands now, so keeping the same symbol is allowed; a clash
+  // selects and shows the other row and changes nothing.
+  if (const int other = FindSymbolRow(nxtgrdElements, f.Symbol, at); other >= 0) {
     prompter.Information(ElementExistsText(f.Symbol));
     nxtgrdElements.SetSelectedRow(other);
     nxtgrdElements.ScrollToRow(other);
     return;
   }
-  // The dialog may have run code that moved rows: find the element again.
-  const int at = nxtgrdElements.FindRowByObject(ElementsCol::Group, e.get());
-  // The record is changed even when its row was not found again; only the cells are then left
-  // unwritten.
   e->EName = f.Symbol;
   e->EDesc = f.Name;
   e->EFactor = f.Factor;
   e->EGroup = f.Group;
-  if (at >= 0) WriteElementRow(nxtgrdElements, at, *e);
+  WriteElementRow(nxtgrdElements, at, *e);
 
   // The copies: the first entry with the old symbol takes the new symbol,
   // factor and group; its name and amount stay.
@@ -246,7 +264,14 @@
     return {};
   }
   // Nothing is removed unless the user confirms.
+  const quint64 rowId = nxtgrdElements.RowId(row);
   if (!prompter.Confirm(QStringLiteral("Удалить выбранный элемент ?"))) return {};
+  // Rows may have moved or gone while the question was open: without the row no entry is removed.
+  const int at = FindElementRowAgain(nxtgrdElements, e, rowId);
+  if (at < 0) {
+    prompter.Information(ElementGoneText(symbol));
+    return {};
+  }
   // True when the record held the symbol.
   auto remove = [&symbol](TZVSoilComponent& rec) {
     const size_t before = rec.SElements.size();
@@ -269,10 +294,7 @@
         if (c) changed |= remove(*c);
     if (changed) stuffs.push_back(r);
   }
-  // The row is found again by its record after the prompts; without a record the selected row
-  // index is used.
-  const int at = e ? nxtgrdElements.FindRowByObject(ElementsCol::Group, e.get()) : row;
-  if (at >= 0) nxtgrdElements.DeleteRow(at);
+  nxtgrdElements.DeleteRow(at);
   return stuffs;
 }
 
@@ -292,6 +314,50 @@
   };
 }
 
+// What the user reads when a display step failed; %1 is the cause.
+const QString kStuffsNotShown =
+    QStringLiteral("Не удалось обновить растворы, в которых был удалённый элемент:\n%1");
+const QString kSystemsNotShown = QStringLiteral("Не удалось обновить таблицы систем питания и вод:\n%1");
+const QString kCompareNotShown = QStringLiteral("Не удалось обновить сравнение с системой питания:\n%1");
+
+// Collects the failures of the display steps of an element command, so that a failed step neither
+// stops the steps after it nor hides a failed save.
+class TDisplayFailures {
+ public:
+  // Runs one step; when it throws, `failedText` with the cause is kept for Report.
+  template <class F>
+  void Run(const QString& failedText, F&& step) {
+    try {
+      step();
+    } catch (...) {
+      m_texts << failedText.arg(ExceptionText(std::current_exception()));
+    }
+  }
+
+  // Throws what failed, if anything. A save failure alone keeps its own type and text; otherwise
+  // one error holds all the texts, the save's first.
+  void Report(const std::exception_ptr& saveError) const {
+    if (m_texts.isEmpty()) {
+      if (saveError) std::rethrow_exception(saveError);
+      return;
+    }
+    QStringList texts = m_texts;
+    if (saveError) texts.prepend(ExceptionText(saveError));
+    throw ECommandError(texts.join(QStringLiteral("\n\n")));
+  }
+
+ private:
+  QStringList m_texts;
+};
+
+// What every element command rebuilds after its operation and the save;
+// then the report of all that failed, if anything did.
+void RebuildAfterElementCommand(TDocument& d, TDisplayFailures& failures, const std::exception_ptr& saveError) {
+  failures.Run(kSystemsNotShown, [&d] { d.ReloadSystemsAndWaters(); });
+  failures.Run(kCompareNotShown, [&d] { d.RefreshCompareViews(true); });
+  failures.Report(saveError);
+}
+
 // An element command's operation that the program could not open again
 // once saved is refused.
 QString ElementChangeRefusedText(const QString& limit) {
@@ -309,37 +375,29 @@
   TArchiveMembers checked;
   ChangeWithinReadLimits(true, ElementOperation(*this, [&] { AddNewElement(editor, prompter); }),
                          ElementChangeRefusedText, {}, &checked);
-  const std::exception_ptr saveError = SaveAfterElementChange(prompter, std::move(checked));
-  ReloadSystemsAndWaters();
-  RefreshCompareViews(true);
-  if (saveError) std::rethrow_exception(saveError);
-}
-
-namespace {
-
-// What the edit and delete commands rebuild after their operation and the
-// save, whatever their outcome; then the save's failure, if any.
-void RebuildAfterElementEditOrDelete(TDocument& d, const std::exception_ptr& saveError) {
-  d.ReloadSystemsAndWaters();
-  d.RefreshCompareViews(true);
-  if (saveError) std::rethrow_exception(saveError);
-}
-
-}  // namespace
+  TDisplayFailures failures;
+  RebuildAfterElementCommand(*this, failures, SaveAfterElementChange(prompter, std::move(checked)));
+}
 
 void TDocument::EditElementCommand(IElementEditor& editor, IPrompter& prompter) {
   TArchiveMembers checked;
   ChangeWithinReadLimits(true, ElementOperation(*this, [&] { EditSelectedElement(editor, prompter); }),
                          ElementChangeRefusedText, {}, &checked);
-  RebuildAfterElementEditOrDelete(*this, SaveAfterElementChange(prompter, std::move(checked)));
+  TDisplayFailures failures;
+  RebuildAfterElementCommand(*this, failures, SaveAfterElementChange(prompter, std::move(checked)));
 }
 
 void TDocument::DeleteElementCommand(IPrompter& prompter) {
   std::vector<int> stuffs;
   TArchiveMembers checked;
-  // The solutions' lists show the copies once the delete is kept.
+  TDisplayFailures failures;
+  // The solutions' lists show the copies once the delete is kept. A failure to show them is only
+  // noted here, so that the kept delete is still saved.
+  const auto showStuffs = [&] {
+    failures.Run(kStuffsNotShown, [&] { RefreshChangedStuffs(*this, stuffs); });
+  };
   ChangeWithinReadLimits(true, ElementOperation(*this, [&] { stuffs = DeleteSelectedElement(prompter); }),
-                         ElementChangeRefusedText, [&] { RefreshChangedStuffs(*this, stuffs); }, &checked);
-  // The save runs before the rebuild, and the rebuild rethrows its failure.
-  RebuildAfterElementEditOrDelete(*this, SaveAfterElementChange(prompter, std::move(checked)));
-}
+                         ElementChangeRefusedText, showStuffs, &checked);
+  // The save runs before the rebuild, and its failure is reported after it.
+  RebuildAfterElementCommand(*this, failures, SaveAfterElementChange(prompter, std::move(checked)));
+}
